When zip_close fails partway through a directly copied member, a second zip_close on the same archive fails with an internal error at its first write, even if the original cause is gone. A new write session should start clean, so the archive can still be written.

A write session begins with `ZIP_SOURCE_BEGIN_WRITE`, which clears `pending_`, sets `at_`, `end_` and `pendingAt_` to 0 and truncates the file. It leaves the `DirectCopy` alone, although that object also holds state belonging to one session: the range of placeholder bytes that libzip still has to hand over. `write` consults that range first. While `copy_->awaited()` is true, any write whose `at_` lies outside the range from `copy_->start()` to `copy_->end()` fails with `ZIP_ER_INTERNAL`.

Suppose a copy of 1048576 bytes starts at 100, and the session breaks off after 8192 placeholders, with `at_` at 8292. The next begin command puts `at_` back to 0, but the range from 100 to 1048676 is still awaited. A first write of 30 bytes then finds 0 below 100 and returns -1, and another attempt meets the same leftover range. Once the begin command drops the range, `awaited()` is false, the same 30 bytes go to `writeBytes`, and the session proceeds from position 0.

The begin command is the right place for this, because it already resets the positions that the range is measured against, and it covers a broken session however that session ended. Relaxing the range check in `write` would be wrong: within one session, a write outside the awaited range really is an inconsistency and should keep failing. `DirectCopy` already offers `placed()`, which sets the awaited length to 0 and does nothing harmful when no placeholders are awaited, so its interface can stay as it is. With this step added, the begin command does enough to deserve a function of its own beside `write`.

`copy_` may be null, so the call needs a check. The truncation and its `ZIP_ER_WRITE` error stay as they are. The truncation also discards the bytes copied earlier, so the member has to be announced again; its source probably does that when libzip reopens it, which still has to be checked. A test should make a source fail after announcing a copy and delivering some placeholders, let it succeed on a second zip_close, and compare the member's contents.

@@ -61,9 +61,7 @@
         case ZIP_SOURCE_STAT:
             return stat(data, len);
         case ZIP_SOURCE_BEGIN_WRITE:
-            pending_.clear();
-            at_ = end_ = pendingAt_ = 0;
-            return ::ftruncate(fd_.get(), 0) == 0 ? 0 : fail(ZIP_ER_WRITE, errno);
+            return beginWrite();
         case ZIP_SOURCE_WRITE:
             return write(static_cast<const std::uint8_t*>(data), len);
         case ZIP_SOURCE_SEEK_WRITE:
@@ -134,9 +132,20 @@
         return n;
     }
 
+    // Starts a session on an empty file, with nothing left over from one that broke off.
+    zip_int64_t beginWrite() {
+        pending_.clear();
+        at_ = end_ = pendingAt_ = 0;
+        // A session that failed in the middle of a direct copy leaves placeholders awaited that
+        // never come, and every write from 0 on would be refused for them. The copied bytes go
+        // with the truncation, so a copy that is still wanted has to be announced anew.
+        if (copy_) copy_->placed();
+        return ::ftruncate(fd_.get(), 0) == 0 ? 0 : fail(ZIP_ER_WRITE, errno);
+    }
+
     zip_int64_t write(const std::uint8_t* data, zip_uint64_t len) {
         if (!copy_ || !copy_->awaited()) return writeBytes(data, len);
-        // The placeholders of a copy made already: passed over.
+        // The placeholders of a copy made already in this session: passed over.
         if (at_ < copy_->start() || at_ >= copy_->end()) return fail(ZIP_ER_INTERNAL, 0);
         // The write may run past the copy's end. With the end at 1100, at_ at 900 and len 300, 200
         // bytes are skipped, at_ becomes 1100, and the last 100 go through writeBytes. The result
